The catalogue round trip compares `nextval` defaults after dropping double quotes that stand next to an apostrophe, whether or not the name needs them. A default naming `"S_Id"` therefore compares equal to one naming bare `S_Id`, although PostgreSQL reads the bare name as `s_id`, so an import that loses those quotes would go unnoticed. A schema-qualified name keeps stray inner quotes and would not match the server's form. The comparison should drop only quotes the name does not need, in each part of a qualified name, and tests that need no database server should pin that down.

`CanonicalDefault` exists because the two sides of the round trip may spell the same default differently. The sample can name its sequence with quotes, while the server answers with quotes only where the name needs them. The comment above the function states exactly that rule, but the code below it does something simpler. It erases a double quote that follows an apostrophe, then a double quote that precedes one, and it never looks at the name between them.

For the plain case this is fine: `nextval('"s_id"')` becomes `nextval('s_id')`. For `nextval('"S_Id"')` the present lines give `nextval('S_Id')`, which is also what they return for a default that had no quotes at all. Those two defaults are not the same to PostgreSQL, because it folds an unquoted name to lower case and would look for `s_id`. If an import dropped the quotes, both sides would still read alike and the test would stay green over a broken default.

Qualified names show the opposite weakness. Given `nextval('"sales"."s_id"')`, the first pass removes the quote after the opening apostrophe and the second removes the one before the closing apostrophe. That leaves `nextval('sales"."s_id')`, with two quotes stranded around the dot. The server writes `nextval('sales.s_id')` for that sequence, so the comparison would report a difference where there is none. The sample probably holds no such default today, since the comparison would already fail on it, but the helper should not be the thing that rules it out.

Both problems have one cause, which is that the code looks at the neighbours of a quote instead of at the quoted name. So I walk over the quoted names of the text one at a time, find where each one closes, and drop its pair of quotes only if the name reads the same without them. With that, `nextval('"S_Id"')` stays as it is and remains different from `nextval('S_Id')`, while `nextval('"sales"."s_id"')` becomes `nextval('sales.s_id')`.

The question of when a name needs no quotes goes into a small predicate, `NeedsNoQuotes`. It accepts lower-case ASCII letters, digits and underscores, refuses a digit in front, and refuses an empty name. I compare character ranges directly rather than calling `std::islower`, because the rule belongs to the server and must not follow the locale of the test process. Names such as `"2nd_id"` or `"order id"` therefore keep their quotes.

Reserved words are the one place where the predicate is looser than the server, which quotes a name like `"order"` although its letters are plain. I accept that on purpose. Dropping those quotes happens on both sides of the comparison and does not change which sequence the text means, so no difference is hidden, and a copied keyword list in a test would only go stale.

A quoted name may contain a double quote of its own, written twice. Taking the next quote as the end would split `"s""id"` into two plain names and turn it into `sid`, which is a different sequence. The search for the closing quote therefore steps over doubled quotes. The name it finds then contains a quote character, fails the predicate and is left alone. If a quote never closes, the loop ends and the rest of the text stays as written.

One alternative is to remove the canonical form altogether and compare the raw text. That would fail as soon as the sample quotes a plain name, which is the very difference the helper is there to absorb. Another is to keep the two passes and add a third for the quotes around a dot, but that would still treat `"S_Id"` and `S_Id` as equal. I also leave unquoted mixed-case names unfolded: the present code does not fold them either, and a sample that relies on folding is better shown as a difference than smoothed over.

Erasing inside the loop needs some care with positions. I erase the closing quote first, so that the position of the opening one is still valid, and then the opening one. The character after the pair has then moved two places to the left, so the next search starts at `close - 1`. The `std::string_view` of the name is used only in the condition, before either erase, so it never refers to changed text. It also makes `<string_view>` worth including directly.

The comparison against a live database must go on passing. A default the server writes with needed quotes keeps them on both sides, and one with needless quotes loses them on the sample side, which matches the server's bare form. Defaults that do not start with `nextval(` still return at once, so a literal that happens to contain double quotes is not touched. The remaining assumption is that the import keeps the quotes the server sends, which is precisely what the sharper comparison is meant to check.

Direct tests of the helper should fix each of these cases with its exact text: a plain name with and without quotes, a qualified name with both parts quoted, a qualified name where only the second part needs them, a leading digit, a blank, a doubled quote, a trailing `::regclass` cast, and a default that is no `nextval` call. None of them touches a database, so they also run on a machine where no PostgreSQL server is available.

I also want one test through `Describe`, since that is what the round trip compares. `DescribeWithDefault` gives every column of the sample the same default and returns the description. `"S_Id"` and `S_Id` must then give different texts, while `"s_id"` and `s_id` must give the same one. The first expectation also guards the second against passing on an empty description, because a sample without columns would give two equal texts and fail it. The setters run inside a `TShippedTargetsScope`, as the copying of the sample in `DescribeAsImported` does.

@@ -1,10 +1,12 @@
 // The sample model created in a fresh database and imported back: the same
-// tables, columns, keys, relationships and indexes, object by object.
+// tables, columns, keys, relationships and indexes, object by object. How the
+// comparison reads sequence defaults has tests of its own, without a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "dbaccess/zCreateDBConnection.h"
 #include "dbaccess/zImportFixups.h"
@@ -30,10 +32,20 @@
 // lines, with ids replaced by attribute names, or "?" where an id finds none, so the comparison
 // does not rest on ids. The expected side goes through DescribeAsImported, which gives a copy of
 // the sample the same closing passes as an import. Generation comes first and its connection is
-// gone before the import starts.
+// gone before the import starts. A sequence named in a default keeps the quotes its name needs
+// and loses the others, so "S_Id" and S_Id, two sequences to the server, stay apart.
 std::string AttributeName(const TVELEntity& table, int32_t id) {
   const TVELNamedObject* attribute = table.Attributes.FindByID(id);
   return attribute != nullptr ? attribute->GetName() : "?";
+}
+
+// Whether a name means the same without its quotes: lower-case letters, digits
+// and underscores, no digit in front. The server quotes reserved words as well;
+// here they go bare on both sides, which names the same sequence.
+bool NeedsNoQuotes(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isPlain = [&](char c) { return (c >= 'a' && c <= 'z') || c == '_' || isDigit(c); };
+  return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isPlain);
 }
 
 // The server writes a sequence named in nextval('...') in its own canonical
@@ -41,12 +53,21 @@
 std::string CanonicalDefault(std::string text) {
   // Any other default is returned as it stands, its quotes included.
   if (!text.starts_with("nextval(")) return text;
-  // The first pair drops the double quote after an apostrophe, the second the one before it:
-  // nextval('"s_id"') becomes nextval('s_id"') and then nextval('s_id'). Each erase shortens the
-  // text, so the inner loop ends.
-  for (const char* quoted : {"'\"", "\"'"}) {
-    for (std::size_t at; (at = text.find(quoted)) != std::string::npos;)
-      text.erase(at + (quoted[0] == '\'' ? 1 : 0), 1);
+  // Each quoted name in turn, so both parts of "sales"."s_id" are judged by themselves.
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    // A doubled quote belongs to the name and does not close it.
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && text.compare(close, 2, "\"\"") == 0) close = text.find('"', close + 2);
+    if (close == std::string::npos) break;
+    if (NeedsNoQuotes(std::string_view(text).substr(open + 1, close - open - 1))) {
+      text.erase(close, 1);
+      text.erase(open, 1);
+      // What followed the closing quote now stands two places further left.
+      open = text.find('"', close - 1);
+    } else {
+      open = text.find('"', close + 1);
+    }
   }
   return text;
 }
@@ -150,11 +171,44 @@
   return Describe(copy);
 }
 
+// The model's description once every column has the given default.
+std::string DescribeWithDefault(TVELDataDictionary& model, std::string_view value) {
+  {
+    TShippedTargetsScope scope;
+    TVELObjectRefs columns;
+    model.GetAllAttributes(columns);
+    for (TVELNamedObject* column : columns) static_cast<TVELAttribute*>(column)->SetDefaultValue(value);
+  }
+  return JoinLines(Describe(model), false);
+}
+
 bool AnyError(const TStringList& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Error"); });
 }
 
 }  // namespace
+
+TEST(CatalogueRoundTrip, SequenceDefaultsLoseOnlyNeedlessQuotes) {
+  EXPECT_EQ(CanonicalDefault(R"(nextval('"s_id"'))"), "nextval('s_id')");
+  EXPECT_EQ(CanonicalDefault("nextval('s_id')"), "nextval('s_id')");
+  EXPECT_EQ(CanonicalDefault(R"(nextval('"s_id"'::regclass))"), "nextval('s_id'::regclass)");
+  EXPECT_EQ(CanonicalDefault(R"(nextval('"sales"."s_id"'))"), "nextval('sales.s_id')");
+  EXPECT_EQ(CanonicalDefault(R"(nextval('"sales"."S_Id"'))"), R"(nextval('sales."S_Id"'))");
+  // Upper case, a digit in front, a blank and a quote within the name all need the quotes.
+  for (const std::string kept : {R"(nextval('"S_Id"'))", R"(nextval('"2nd_id"'))", R"(nextval('"order id"'))",
+                                 R"(nextval('"s""id"'))"})
+    EXPECT_EQ(CanonicalDefault(kept), kept);
+  // A default that is no nextval call keeps quotes of any kind.
+  EXPECT_EQ(CanonicalDefault(R"('"s_id"')"), R"('"s_id"')");
+}
+
+TEST(CatalogueRoundTrip, DescriptionTellsSequencesApart) {
+  auto sample = SampleModel("postgresql9");
+  // The server folds the bare name to s_id, so these are two sequences.
+  EXPECT_NE(DescribeWithDefault(*sample, R"(nextval('"S_Id"'))"), DescribeWithDefault(*sample, "nextval('S_Id')"));
+  // These are one sequence, written in two ways.
+  EXPECT_EQ(DescribeWithDefault(*sample, R"(nextval('"s_id"'))"), DescribeWithDefault(*sample, "nextval('s_id')"));
+}
 
 TEST(CatalogueRoundTrip, SQLiteGivesTheSampleBack) {
   auto sample = SampleModel("sqlite3");
